The test of the written working only ever hands the program right answers. It proves that the check accepts the worked result and that a solved practice sheet reads back as that result. A check that accepted any answer, or a sheet that marked no digit wrong, would still pass. Please hold the program to the other half too. A near miss must be refused with one finding and the right answer named. A solved sheet's digits must be marked right. A single wrong digit must be marked in its own box, and must change the answer only when it stands in the result's line.

The loop over the table tasks calls `CheckAnswer(task, facts.answer)` and expects `verdict.correct`. It then parses `verdict.expected` and compares it with the working's answer. These are the only questions this part of the loop asks of the check, and the answer handed in is always the right one. If `CheckAnswer` returned `correct` for every input and still filled in `expected` properly, these expectations would all hold.

The practice sheet has the same one-sidedness. For each kind of help, the loop builds an `AnswerGrid`, takes `Solved()`, and compares the text of `Answer` with the text of `facts.answer`. That covers reading the boxes back. It says nothing about `Marks`, which is what a pupil sees after pressing the check, so a grid that marked everything open or everything right would go unnoticed here.

What I need is therefore wrong input that is certainly wrong, for any task in the table. The simplest is the right answer with its last digit one on, where a 9 becomes a 0. Changing one digit while the comma and the period bar stay in place always changes the value. This is true under a period as well, because the changed digit is then repeated with the same nonzero difference each time.

Two more near misses come from the form of the answer. A repeating quotient without its period is a different number, and a division with remainder answered without the remainder is incomplete. `Mistake` lists both as mistakes, `PeriodMissing` and `RemainderMissing`, so the program means to refuse them. A remainder with its last digit one on is the fourth variant. I collect these in `WrongAnswers`, which gives one to three answers depending on what the right answer contains.

With 478 + 256 the right answer is 734. Today only 734 is judged, and now 735 is judged as well and must be refused. For 17 : 5 with remainder, the right answer is 3 Rest 2, and the wrong ones are 4 Rest 2, 3 Rest 3 and plain 3. For 1 : 3, the wrong ones are 0,4 Periode 4 and 0,3 without a period.

For each wrong answer I expect three things that `Verdict` documents. `correct` is false, there is exactly one finding, and `expected` still names the right answer. I compare `expected` by value through `ParseAnswer` and `SameValue`, as the loop already does for the accepted answer. The accepted answer also gets its counterpart, an empty list of findings.

I deliberately do not pin which mistake is named. A last digit that is one off may well be explained by a forgotten carry in one task and by a single slip in another, and the order of precedence is the business of the diagnosis itself. Pinning it across randomly drawn tasks would tie this test to decisions that have nothing to do with the shared working.

For the marks, I first need to know which boxes can be marked at all. A `GridBox` has a null `digit` where it stays empty, and `checked` is false where the pupil's own rewriting of the task is never marked. `DigitBoxes` lists the indices that have a digit and are checked, and `BoxesMarked` lists the indices that carry a given mark. On the solved sheet, the boxes marked `Right` must be exactly the first list, and no box may be marked `Wrong`. Comparing lists of indices also gives a readable failure, because it shows which boxes differ instead of only a count.

Those two expectations fit into the existing loop, since the sheet is already built there for both `Help::Boxes` and `Help::Free`. I keep the solved state in a local variable, because it is now read three times. The read-back expectation and its "without help" message stay as they are.

The wrong digits on the sheet go into a test of their own. Putting a slip into every box of every table task would multiply the work, because each slip costs a marking, and a diagnosis wherever the answer changes. Seven tasks are enough to reach carries, both subtraction methods, partial products, decimals, a period and a remainder. The tasks are 478 + 256, 1300 − 522, 503 − 247 by the complement method, 37 · 24, 1,5 · 2,5, 80 : 6 in the school layout, and 17 : 5 with remainder in the short layout.

In that test, each digit box in turn gets the next digit while the rest of the sheet stays solved. The boxes marked `Wrong` must then be exactly that one box. I considered making all the digits wrong at once, which would be cheaper, but that could not tell a mark in the right box from a mark next to it. One slip at a time does tell them apart.

The slip also has a consequence for the answer, and `GridBox::result` says which one to expect. In the result's line, the answer read from the sheet must differ from the right one and be refused. In a carry, a partial product or a line of a division, the answer read from the sheet must stay the same and be accepted. In 37 · 24, turning the last 8 of 888 into a 9 gives 889 and a refusal. A wrong digit in a partial product leaves 888 standing and correct, although its box is marked.

To keep the new test from passing on empty lists, it requires a drawn worksheet with facts, and it counts the slips that fell into the result's line. Each sheet must have at least one. I do not require a slip outside that line, since a sheet without help has no carry boxes and an addition has no other rows to fill.

The cost is modest but real. The main loop now judges one to three more answers per task, and a wrong answer probably takes longer than a right one, because the diagnosis replays the method to explain it. That is why I leave out further variants such as a slip in the first digit, which would add time without asking a new question. The opening comment of the file gets a sentence on refusal, because it describes only agreement with exact arithmetic so far. I also include `<vector>`, since the new helpers return vectors.

@@ -1,6 +1,8 @@
 // Every view of a task is read from its one written working: the practice
 // boxes, the check's expected answer, the key of an numbers sheet and the
 // worksheet's last sentence all give the answer that exact arithmetic gives.
+// And what is near it but wrong is refused: by the check as an answer, on the
+// practice sheet as a digit marked in its own box.
 
 #include "exercises/answer.h"
 #include "practice/answer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace schriftlich;
 
@@ -103,6 +106,49 @@
     if (CanonicalOf(a.value) != CanonicalOf(b.value)) return false;
     if (a.remainder.has_value() != b.remainder.has_value()) return false;
     return !a.remainder || CanonicalOf(*a.remainder) == CanonicalOf(*b.remainder);
+}
+
+// The number with its last digit one on (a 9 becomes a 0): never the same value.
+Written Slipped(Written number) {
+    char& last = number.digits.back();
+    last = last == '9' ? '0' : char(last + 1);
+    return number;
+}
+
+// Answers near `right` that are wrong: the last digit one on, the period left
+// out, the remainder one on or left out.
+std::vector<Outcome> WrongAnswers(const Outcome& right) {
+    std::vector<Outcome> wrong(1, right);
+    wrong.front().value = Slipped(right.value);
+    if (right.value.period > 0) {
+        wrong.push_back(right);
+        wrong.back().value.period = 0;
+    }
+    if (right.remainder) {
+        wrong.push_back(right);
+        wrong.back().remainder = Slipped(*right.remainder);
+        wrong.push_back(right);
+        wrong.back().remainder.reset();
+    }
+    return wrong;
+}
+
+// The boxes of the sheet that a digit belongs in and that the check marks.
+std::vector<std::size_t> DigitBoxes(const AnswerGrid& sheet) {
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < sheet.Cells().size(); ++i)
+        if (sheet.Cells()[i].checked && !sheet.Cells()[i].digit.isNull()) boxes.push_back(i);
+    return boxes;
+}
+
+// The boxes that carry `mark` when the sheet is checked as `state` has it.
+std::vector<std::size_t> BoxesMarked(const AnswerGrid& sheet, const GridState& state,
+                                     CellMark mark) {
+    const std::vector<CellMark> marks = sheet.Marks(state);
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == mark) boxes.push_back(i);
+    return boxes;
 }
 
 // The key line's answer as the numbers sheet computes it apart from the
@@ -248,10 +294,22 @@
         // The check expects it, and takes it as right.
         const Verdict verdict = CheckAnswer(task, facts.answer);
         EXPECT_TRUE(verdict.correct) << verdict.expected.toStdString();
+        EXPECT_TRUE(verdict.findings.empty());
         const auto expected = ParseAnswer(verdict.expected);
         ASSERT_TRUE(expected) << verdict.expected.toStdString();
         EXPECT_TRUE(SameValue(*expected, facts.answer)) << verdict.expected.toStdString();
         EXPECT_EQ(expected->remainder.has_value(), facts.answer.remainder.has_value());
+
+        // What is near it but wrong is refused, and the right answer named.
+        for (const Outcome& wrong : WrongAnswers(facts.answer)) {
+            SCOPED_TRACE(OutcomeText(wrong).toStdString());
+            const Verdict refused = CheckAnswer(task, wrong);
+            EXPECT_FALSE(refused.correct);
+            EXPECT_EQ(refused.findings.size(), 1u);
+            const auto named = ParseAnswer(refused.expected);
+            ASSERT_TRUE(named) << refused.expected.toStdString();
+            EXPECT_TRUE(SameValue(*named, facts.answer)) << refused.expected.toStdString();
+        }
 
         // The last sentence states the result as the worksheet writes it.
         const QString quotient = facts.result.section(QStringLiteral(" Rest "), 0, 0);
@@ -263,11 +321,55 @@
         // So do the free squares, written where the working writes.
         for (const Help help : {Help::Boxes, Help::Free}) {
             const AnswerGrid sheet(facts, ops, cells, task.size, help);
-            EXPECT_EQ(OutcomeText(sheet.Answer(sheet.Solved())), OutcomeText(facts.answer))
+            const GridState solved = sheet.Solved();
+            EXPECT_EQ(OutcomeText(sheet.Answer(solved)), OutcomeText(facts.answer))
                 << (help == Help::Free ? "without help" : "with help");
+            // Every digit of the working is marked right, and nothing wrong.
+            EXPECT_EQ(BoxesMarked(sheet, solved, CellMark::Right), DigitBoxes(sheet));
+            EXPECT_TRUE(BoxesMarked(sheet, solved, CellMark::Wrong).empty());
         }
     }
     EXPECT_GT(checked, 500);
+}
+
+// One wrong digit on a sheet that is right otherwise is marked in its own box
+// and in no other. In the result's line it makes the answer wrong; anywhere else
+// the answer stays what it was, and right.
+TEST(OneWorking, AWrongDigitIsMarkedInItsOwnBox) {
+    const std::vector<TaskInput> tasks = {
+        TaskInput(Mode::Addition, "478", "256"),
+        TaskInput(Mode::Subtraction, "1300", "522"),
+        Complement(TaskInput(Mode::Subtraction, "503", "247")),
+        TaskInput(Mode::Multiplication, "37", "24"),
+        TaskInput(Mode::Multiplication, "1,5", "2,5"),
+        Layout(TaskInput(Mode::Division, "80", "6"), DivisionLayout::School),
+        Layout(TaskInput(Mode::Division, "17", "5"), DivisionLayout::Short, true),
+    };
+    for (const TaskInput& task : tasks) {
+        SCOPED_TRACE(Describe(task).toStdString());
+        DrawOps ops;
+        std::vector<int> cells;
+        const Picture picture = Redraw(task, &ops, nullptr, &cells);
+        ASSERT_TRUE(picture.facts);
+        for (const Help help : {Help::Boxes, Help::Free}) {
+            SCOPED_TRACE(help == Help::Free ? "without help" : "with help");
+            const AnswerGrid sheet(*picture.facts, ops, cells, task.size, help);
+            int inResult = 0;
+            for (const std::size_t index : DigitBoxes(sheet)) {
+                const GridBox& box = sheet.Cells()[index];
+                SCOPED_TRACE(box.name.toStdString());
+                GridState state = sheet.Solved();
+                state.typed[index] = QChar(u'0' + (box.digit.digitValue() + 1) % 10);
+                EXPECT_EQ(BoxesMarked(sheet, state, CellMark::Wrong),
+                          std::vector<std::size_t>{index});
+                const Outcome answer = sheet.Answer(state);
+                EXPECT_EQ(SameValue(answer, picture.facts->answer), !box.result);
+                EXPECT_EQ(CheckAnswer(task, answer).correct, !box.result);
+                if (box.result) ++inResult;
+            }
+            EXPECT_GT(inResult, 0);
+        }
+    }
 }
 
 // A long school division goes on in new columns of steps; its boxes name
